The main window relies on the "Select Your Size" frame hiding Frame3, Frame1 and cmdSave, but only a comment with hand-worked coordinates says that it does. If someone moves or resizes one of these controls, it can show past the frame and the program says nothing. Log a warning at start-up that names the exposed control and says how far it sticks out. The present layout must stay silent.

Frame5 is filled and raised so that it hides Frame3, Frame1 and cmdSave. The fill and the raise only work if those three lie within its rectangle, and the only thing vouching for that is a comment that lists the twip ranges. The ranges come from numbers passed when the controls are made, so a change to one of those numbers leaves the comment stale and exposes a strip of a control that users should not reach. Nothing reports it today.

I want the check to run right after `Frame5->raise()`, where the reliance is stated, and to use the geometry the widgets really have. Comparing the twip constants again would only repeat the comment's arithmetic and would miss any rounding to pixels. `geometry()` is relative to the parent, so the comparison holds only among siblings. The three controls and Frame5 are all placed on the window itself, and I note that condition beside the helper. I also take it that the control factory sets the geometry as it makes each control, which still has to be checked.

A plain `QRect::contains` would answer yes or no, but whoever reads the log then has to work out which edge is wrong. I compute the overhang on each side instead, clamped at zero, and keep it in a `QMargins`. When all four values are zero the control is covered and the helper returns. Otherwise one `qWarning` line gives the control's name, the overhang and both rectangles. An assertion would be too harsh, because an exposed control is a cosmetic fault and the window still works. A control that ends exactly on Frame5's edge counts as covered, and the inclusive `right()` and `bottom()` of `QRect` do no harm because both sides of each subtraction use the same convention.

With the present numbers, Frame5 spans y 2160 to 3255 and Frame3 spans 2520 to 3075, so every difference is negative, the margins are null and nothing is logged. Suppose Frame3 grows to a height of 1200 twips. Its bottom becomes 3720, which is 465 twips below Frame5. Today that passes silently. With the check, and at 15 twips to the pixel, the warning names Frame3 and reports a bottom overhang of 31 pixels with the other three sides at 0. The message is in pixels because that is what the widgets hold, so it says so.

A test should build the window with a message handler installed and expect no warning of this kind from the current layout. The helper is local to this source, so the failing case is easiest to confirm by temporarily enlarging one of the three controls. Stacking, visibility and placement are untouched, because the helper only reads geometry. The coordinates in the comment remain correct and still explain the intent, so I keep them.

@@ -6,6 +6,9 @@
  * Nothing here connects a signal or reads a setting.
  */
 #include "app/Form1Controls.h"
+
+#include <QDebug>
+#include <QMargins>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ControlFactory.h"
@@ -18,6 +21,21 @@
 // and down, as Line1 at (0, 1980) and Line2 at (10, 1990) show.
 constexpr gdi::COLORREF kEtchShadow = gdi::RGB(128, 128, 128);
 constexpr gdi::COLORREF kEtchLight = gdi::RGB(255, 255, 255);
+
+// Logs a warning when `control` sticks out of `frame5`, which is there to hide it. Both must sit
+// in the same container, since their places are compared as they stand. A control that ends right
+// on the frame's edge is still hidden.
+void WarnIfNotCovered(const QWidget* frame5, const QWidget* control, const char* name) {
+  const QRect cover = frame5->geometry();
+  const QRect place = control->geometry();
+  // How far the control reaches past each side of the frame; 0 where it does not.
+  const QMargins overhang(qMax(0, cover.left() - place.left()), qMax(0, cover.top() - place.top()),
+                          qMax(0, place.right() - cover.right()),
+                          qMax(0, place.bottom() - cover.bottom()));
+  if (overhang.isNull()) return;
+  qWarning().nospace() << "Form1Controls: " << name << " shows past Frame5, in pixels by " << overhang
+                       << "; " << name << " is at " << place << ", Frame5 at " << cover;
+}
 
 }  // namespace
 
@@ -34,6 +52,10 @@
   // (1320..1935, 2640..3075) and cmdSave (1800..2715, 2640..3015) lie wholly inside it, and the
   // filled background keeps them from showing through.
   Frame5->raise();
+  // The places are set in three other functions, so a change there that breaks this is logged.
+  WarnIfNotCovered(Frame5, Frame3, "Frame3");
+  WarnIfNotCovered(Frame5, Frame1, "Frame1");
+  WarnIfNotCovered(Frame5, cmdSave, "cmdSave");
   // Made after the raise, so Frame5 does not cover it; hidden at start.
   zoomBar = new ZoomBar(window);
   zoomBar->hide();
